The cutting-list CSV tests leave several combinations unchecked. Centimetres with the allowance, decimal inches at exact size, feet and inches with the allowance, and a double front with the allowance have no expected lines. The zero before a leading point is checked only in centimetres, although millimetres and decimal inches can fall below 1 too. Nothing ties the exported sizes to those the cutting list itself writes. Cover these combinations, so that the file cannot drift from the list in one unit mode unnoticed and give someone a wrongly cut panel. Existing checks must stay.

The CSV tests work by spelling out whole lines for a fixed box, each for one unit mode, one choice of exact or allowance, and one kind of front. That style is good because the expected text is independent of the program. Its weakness is that each literal case covers only its own combination. The centimetre lines I can build on have a shelf brace of 37.4 by 47.4 and sides of 48.2 by 58.2, which are exact sizes. The decimal-inch lines have a shelf brace of 14.72 by 18.66 and a rear panel of 14.33 by 22.2, with sides of 19.17 by 23.11, which already include the allowance.

The test for small sizes has the same limit. It exports one box, 40 mm wide with 18 mm panels, only in UnitMode::MetricCm, and expects the rear panel line to read 0.4 by 56.4. If the zero before the point were lost in decimal inches alone, that test would still pass. Yet the comment above it explains that the zero is there so that a spreadsheet takes every size as a number, and that reason applies to every mode that writes plain decimals.

I want two kinds of check here. The first is more literal lines, because they catch a mistake in the arithmetic as well as in the writing. The second is a sweep over all combinations that compares the export with what the cutting list would write. The header promises exactly that: sizes are written as the list shows them, without the leading blank and with a zero before a leading point.

For the literals, the centimetre case with the allowance follows from the millimetre sizes. A top panel of 410 by 487 mm becomes 41 by 48.7, and the front becomes 41 by 61. The exact decimal-inch case uses a double front, so it also includes the inner panel. There, 400 mm is 15.748 inches and is written 15.75, 482 mm is written 18.98, and the shelf brace of 374 by 456 mm becomes 14.72 by 17.95.

I do not add a literal case for feet and inches with the allowance. The front's 610 mm is about 24.02 inches, which rounds to a whole two feet at sixteenths, and I would be guessing how the formatter spells a size with no inches left over. The sweep covers that combination by asking cutting_value_text for the text, so the test requires agreement with the list without settling the spelling itself.

The sweep takes its panels from box_panels and builds each expected line from the panel's name, its two sizes, a quantity of 1 and the unit. A small helper, csv_size, applies the two documented adjustments to the text from cutting_value_text. I considered stripping the blank and adding the zero through plain_text instead, but that only suits the metric modes, whereas cutting_value_text covers all four. Building the expectation through do_panels would mean taking apart display lines, which is more fragile than using the sizes directly.

The sweep has a limit that I accept. If cutting_csv probably gets its sizes from the same functions, a wrong panel formula would shift both sides equally and go unnoticed. That is why the literal cases remain the main check on the geometry, and the sweep adds agreement and coverage. I also assert the number of panels, eight with a double front and seven with a single one, so that an empty or shortened panel set cannot make the comparison trivially true.

The sweep uses two widths. At 300 mm the box has ordinary sizes. At 40 mm with 19 mm panels, the rear panel is only 2 mm wide, so the centimetre and decimal-inch texts fall below 1 in every combination of sizing and front. Four modes, two widths, two sizings and two fronts give 32 exports, so the failure message has to name the unit, sizing, front and width; otherwise a mismatch would be hard to place.

The small-size test becomes a short table. Today the 40 mm box gives one checked line, 0.4 by 56.4 in centimetres, and that line stays. The same box in decimal inches must give 0.16 by 22.2, since 4 mm is about 0.157 inches. Millimetres need a narrower box to get below 1: at 36.5 mm wide, two 18 mm panels leave exactly 0.5 mm, so the line reads 0.5 by 564. Such a panel is absurd to cut, but it is the simplest way to reach the leading point in that mode. Feet and inches stay out of the table because they are written as fractions, not with a decimal point.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// A size as the cutting list writes it, made into a CSV field: the leading
+// blank dropped, a zero put before a leading point.
+std::string csv_size(UnitMode mode, double mm) {
+    std::string text = cutting_value_text(mode, mm);
+    if (text[0] == ' ') text.erase(0, 1);
+    if (text[0] == '.') text.insert(0, "0");
+    return text;
+}
+
 TEST(CuttingCsv, OneLinePerPanelInEachUnitMode) {
     struct Case {
         UnitMode mode;
@@ -52,6 +61,12 @@
          {"Top panel,40,48.2,1,cm", "Front outer panel,40,60,1,cm", "Left side panel,48.2,58.2,1,cm",
           "Right side panel,48.2,58.2,1,cm", "Rear panel,36.4,56.4,1,cm", "Bottom panel,36.4,48.2,1,cm",
           "Shelf brace,37.4,47.4,1,cm"}},
+        {UnitMode::MetricCm,
+         false,
+         false,
+         {"Top panel,41,48.7,1,cm", "Front outer panel,41,61,1,cm", "Left side panel,48.7,58.7,1,cm",
+          "Right side panel,48.7,58.7,1,cm", "Rear panel,36.4,56.4,1,cm", "Bottom panel,36.4,48.7,1,cm",
+          "Shelf brace,37.4,47.4,1,cm"}},
         {UnitMode::Inches,
          true,
          true,
@@ -65,6 +80,12 @@
          {"Top panel,16.14,19.17,1,in", "Front outer panel,16.14,24.02,1,in", "Left side panel,19.17,23.11,1,in",
           "Right side panel,19.17,23.11,1,in", "Rear panel,14.33,22.2,1,in", "Bottom panel,14.33,19.17,1,in",
           "Shelf brace,14.72,18.66,1,in"}},
+        {UnitMode::DecimalInches,
+         true,
+         true,
+         {"Top panel,15.75,18.98,1,in", "Front outer panel,15.75,23.62,1,in", "Front inner panel,14.33,22.2,1,in",
+          "Left side panel,18.98,22.91,1,in", "Right side panel,18.98,22.91,1,in", "Rear panel,14.33,22.2,1,in",
+          "Bottom panel,14.33,18.98,1,in", "Shelf brace,14.72,17.95,1,in"}},
     };
     for (const Case& c : cases) {
         const auto lines = csv_lines(cutting_csv(box(500, 400, 600, 18, c.double_front), c.mode, c.exact));
@@ -75,12 +96,48 @@
     }
 }
 
+// In every mode, sizing and front the file holds the sizes the list writes, for
+// an ordinary box and for one with a rear panel only 2 mm wide.
+TEST(CuttingCsv, SizesAreThoseOfTheList) {
+    const struct {
+        UnitMode mode;
+        const char* unit;
+    } modes[] = {{UnitMode::Metric, "mm"},
+                 {UnitMode::MetricCm, "cm"},
+                 {UnitMode::Inches, "ft-in"},
+                 {UnitMode::DecimalInches, "in"}};
+    for (const auto& m : modes)
+        for (const double width : {300.0, 40.0})
+            for (const bool exact : {true, false})
+                for (const bool double_front : {true, false}) {
+                    const BoxDesign b = box(400, width, 700, 19, double_front);
+                    const auto panels = box_panels(b, exact);
+                    EXPECT_EQ(panels.size(), double_front ? 8u : 7u);
+                    std::vector<std::string> expected{"Panel,First size,Second size,Quantity,Unit"};
+                    for (const PanelSize& p : panels)
+                        expected.push_back(std::string(p.name) + "," + csv_size(m.mode, p.first) + "," +
+                                           csv_size(m.mode, p.second) + ",1," + m.unit);
+                    EXPECT_EQ(csv_lines(cutting_csv(b, m.mode, exact)), expected)
+                        << m.unit << (exact ? " exact" : " allowance") << (double_front ? " double" : " single")
+                        << " front, width " << width;
+                }
+}
+
 // The list's " .4" is written "0.4" and its padding blank dropped, so that a
 // spreadsheet takes every size as a number.
 TEST(CuttingCsv, SmallSizesGetALeadingZero) {
-    const auto lines = csv_lines(cutting_csv(box(500, 40, 600, 18, false), UnitMode::MetricCm, true));
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "Rear panel,0.4,56.4,1,cm");
+    const struct {
+        UnitMode mode;
+        double width;
+        const char* rear;
+    } cases[] = {{UnitMode::Metric, 36.5, "Rear panel,0.5,564,1,mm"},
+                 {UnitMode::MetricCm, 40, "Rear panel,0.4,56.4,1,cm"},
+                 {UnitMode::DecimalInches, 40, "Rear panel,0.16,22.2,1,in"}};
+    for (const auto& c : cases) {
+        const auto lines = csv_lines(cutting_csv(box(500, c.width, 600, 18, false), c.mode, true));
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[5], c.rear);
+    }
 }
 
 }  // namespace
